The host tests' message-loop waits end at a fixed number of milliseconds, which a slow machine or an instrumented build can overrun although nothing is wrong. Let whoever runs the tests lengthen these timeouts through the environment variable ORVANEL_HOST_TEST_TIMEOUT_FACTOR, and fail on an unusable value.

pumpMessagesUntil computes its deadline as the current time plus timeoutMs and compares the clock against it on each pass of the loop. The number is wall-clock time chosen in the source: the default is 10000, and the pointer check in the typing test passes 5000. Under a sanitizer or on a loaded machine the plug-in's timers and the message loop run slower, but the deadline stays put. A wait can therefore expire before a condition that would have held a little later.

Raising the individual timeouts would make real failures slower for everybody and would still be a guess. A factor from the environment leaves the choice with the person who knows the machine, and fromEnvironmentOr already provides a way to read such a setting with a fallback. Applying it where the deadline is computed covers the callers of pumpMessagesUntil without touching their arguments. With the variable unset or empty, the fallback "1" gives the same deadline as today.

I accept only finite numbers of 1 or more, because a smaller factor would shorten waits and cause the very failures this is meant to avoid. parseNumber already rejects trailing text and non-finite values. A typo should not be ignored silently, so an unusable value records a test failure that quotes the text, and the wait goes on with factor 1. With a timeout of 5000 and the variable set to "4", the present code gives up after about 5000 ms, while the new code waits up to about 20000 ms. With "0.5" or "4x", the timeout stays 5000 and the test fails with the message.

A condition that holds early still ends the wait at once, so a large factor costs time only where a wait runs out. Any limit the test runner sets for a whole test is separate and probably has to be raised too. A test should pin down the unset case, a factor above 1 and a rejected value.

@@ -12,6 +12,19 @@
 {
     const char* value = std::getenv (name);
     return juce::String::fromUTF8 (value != nullptr && *value != '\0' ? value : fallback);
+}
+
+// A slow machine or an instrumented build (a sanitizer, valgrind) can be given longer waits: the timeouts
+// are multiplied by this factor. It only lengthens them; a value that cannot be used fails the test.
+double timeoutFactor()
+{
+    const auto text = fromEnvironmentOr ("ORVANEL_HOST_TEST_TIMEOUT_FACTOR", "1");
+    const auto factor = parseNumber (text);
+    if (factor.has_value() && *factor >= 1.0)
+        return *factor;
+
+    ADD_FAILURE() << "ORVANEL_HOST_TEST_TIMEOUT_FACTOR is \"" << text << "\", not a number of 1 or more";
+    return 1.0;
 }
 
 struct Shared
@@ -174,7 +187,9 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const double end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // Read before the clock, so that the whole timeout is left for the condition.
+    const double timeout = timeoutMs * timeoutFactor();
+    const double end = juce::Time::getMillisecondCounterHiRes() + timeout;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
